AllowDefaultAccess and AllowDefaultLaunch save the DCOM permission value twice: once without the principal's entry, then again with it. If the second save fails, a principal that had access before the call has lost it, although the call was meant to grant it. Between the two saves, anything reading the value also finds the principal missing. Granting default access or launch permission should change the stored value in one step, so that a failed call leaves the principal's existing entry in place. The entries after a successful call, and adding or removing single entries, should stay as they are.

AllowDefaultAccess and AllowDefaultLaunch each call RemovePermissionEntry and then AddPermissionEntry on the same value. The removal is there for a good reason, because AddPermissionEntry appends without checking for an existing entry, and repeated grants would otherwise pile up. But each of the two functions is a complete operation that reads the descriptor, edits it and ends in WritePermission. One grant on an existing value is therefore two independent writes, and the first one stores a list in which the principal has no allowed entry.

Take a stored launch list of SYSTEM and INTERACTIVE, and a call to AllowDefaultLaunch("INTERACTIVE"). Today the first write stores only SYSTEM, and the second stores SYSTEM, INTERACTIVE. If the second write fails, the caller gets an error code and the registry keeps the list with SYSTEM alone. The call was supposed to confirm a permission and has withdrawn it instead. If INTERACTIVE had been the only entry, the list left behind would be empty.

The opposite failure also goes wrong, though less visibly. The result of RemovePermissionEntry is discarded. If its write fails and the following one succeeds, the same example ends with SYSTEM, INTERACTIVE, INTERACTIVE and an answer of 0, which is exactly the pile-up the removal is meant to prevent. Even when both writes succeed, a process that reads the value between them finds INTERACTIVE missing.

The cause is that replacing an entry is built from two finished operations instead of being one edit. Writing the old contents back after a failed addition would not be a good answer, since that repair is another write that can fail for the same reason, and the gap for readers would remain. Adding first and removing afterwards does not work either, because RemovePermissionEntry takes out every allowed entry of the principal, including the new one.

So I put the read, the in-memory edit and the single write into one internal function, ChangeEntries, which is told whether to append, replace or remove. AddPermissionEntry and RemovePermissionEntry already share most of their steps: read the descriptor, return 0 for an open one, resolve the principal, write. With a third variant, keeping separate copies of that sequence would invite them to drift apart. The public functions keep their signatures and simply choose the mode, so nothing outside has to be declared differently.

With the new code, the example reads SYSTEM, INTERACTIVE, erases INTERACTIVE in memory, appends it again and writes once. On success the stored list is SYSTEM, INTERACTIVE, as before. If the write fails, the error is returned and the old list remains, because the registry layer writes a temporary file and renames it over the hive only when it is complete. A list that already holds INTERACTIVE twice comes out with one such entry at the end, which also matches the present successful result.

The missing value needs some care. Today the removal returns 0 on isNew without touching anything, and the addition then appends to the default descriptor. Granting to SYSTEM on a machine without the value therefore yields the current user, SYSTEM, INTERACTIVE and SYSTEM again. Erasing from the default as well would shorten that list to three entries. That may look tidier, but it changes what a successful call stores, and it is not the problem at hand. I therefore skip the erase when isNew is set, and the comment on that field has to mention this second use. Plain removal still returns 0 for a missing value without creating it.

The other answers keep their order. A read error is returned first, an open descriptor gives 0 before the name is looked up, and an unknown principal gives the lookup's code without a write. The erase condition stays the same, so deny entries and entries without a SID are kept, and the mask is still not compared. Removal still writes even when no entry matched.

One difference can reach a caller. A passing write failure that today hits only the removal is hidden by a successful addition, whereas now it is the answer of the whole call. The configuration procedures record the code of a grant in their session, so they would note the error. I think that is right, because the stored value has not been changed at that point. Two comments also need new wording: the one above AllowDefaultAccess, which describes removing first, and the one above AddPermissionEntry, which tells callers to do so.

Tests should pin the final lists for both grants: a principal already present, one present twice, and one next to a deny entry of its own, which must survive. A grant on a missing value should give the four entries, also for SYSTEM, and removal from a missing value should still leave it missing. The failure case is harder to reach, because making the hive unwritable stops both writes of the present code as well. A test of that kind can only confirm that the error is returned and the old list is intact. The guarantee itself comes from there being a single WritePermission call per grant.

@@ -33,7 +33,8 @@
 struct ReadDescriptor {
   DWORD code = 0;  // nonzero: stop, nothing written
   // Set when there was no stored value, in which case sd holds the default descriptor. Removal
-  // tests it so that it does not create a value merely by removing from it.
+  // tests it so that it does not create a value merely by removing from it, and replacement so that
+  // the default's own entries stay.
   bool isNew = false;
   SecurityDescriptor sd;
 };
@@ -131,6 +132,33 @@
 // True when there is no DACL to restrict access. Callers must ask before touching dacl->aces,
 // because in that case there is no list behind it.
 bool IsOpen(const SecurityDescriptor& sd) { return !sd.daclPresent || !sd.dacl; }
+
+// kReplace is a removal and an addition that reach the registry together.
+enum class EntryChange { kAppend, kReplace, kRemove };
+
+// Edits the principal's allowed entries in memory and writes the value at most once, so a failure
+// cannot leave a half-made change behind.
+DWORD ChangeEntries(HKEY root, const char* path, const char* value, const std::string& principal, EntryChange change) {
+  ReadDescriptor r = ReadPermission(root, path, value);
+  if (r.code) return r.code;
+  // Success without a write: the principal already has access through an open descriptor, and a
+  // missing value has nothing to remove.
+  if (IsOpen(r.sd) || (r.isNew && change == EntryChange::kRemove)) return 0;
+  DWORD code = 0;
+  auto sid = Resolve(principal, &code);
+  if (!sid) return code;
+  if (change != EntryChange::kAppend && !r.isNew) {
+    // The mask is not compared, so allowed entries with other rights go too. An entry without a SID
+    // cannot match and is kept.
+    std::erase_if(r.sd.dacl->aces, [&](const Ace& ace) {
+      return ace.type == pelorin::security::ACCESS_ALLOWED_ACE_TYPE && ace.sid && *ace.sid == *sid;
+    });
+  }
+  if (change != EntryChange::kRemove)
+    r.sd.dacl->aces.push_back(Ace::Allowed(*sid, pelorin::security::COM_RIGHTS_EXECUTE));
+  // Written even when a removal matched no entry, so the value also counts as one ferrowin wrote.
+  return WritePermission(root, path, value, r.sd);
+}
 
 // Length leaves out the terminating NUL and MaximumLength includes it: "SeBatchLogonRight" has 17
 // characters, giving 34 and 36. The result points into text, which must stay alive and unchanged
@@ -192,55 +220,33 @@
 
 }  // namespace
 
-// Removing first keeps a repeated call from piling up entries for the same principal. The
-// removal's answer is dropped; an obstacle such as an unreadable value or unknown name meets the
-// addition as well, and its answer is returned.
+// Replacing keeps a repeated call from piling up entries for the same principal. It takes a single
+// write, so a principal that had access keeps it when the write fails, and no reader finds the
+// value without the entry in between.
 DWORD RemoteConfigHelper::AllowDefaultAccess(const std::string& principal) const {
-  RemovePermissionEntry(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue, principal);
-  return AddPermissionEntry(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue, principal);
+  return ChangeEntries(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue, principal, EntryChange::kReplace);
 }
 DWORD RemoteConfigHelper::RemoveDefaultAccess(const std::string& principal) const {
   return RemovePermissionEntry(HKEY_LOCAL_MACHINE, kOleKey, kDefaultAccessValue, principal);
 }
 DWORD RemoteConfigHelper::AllowDefaultLaunch(const std::string& principal) const {
-  RemovePermissionEntry(HKEY_LOCAL_MACHINE, kOleKey, kDefaultLaunchValue, principal);
-  return AddPermissionEntry(HKEY_LOCAL_MACHINE, kOleKey, kDefaultLaunchValue, principal);
+  return ChangeEntries(HKEY_LOCAL_MACHINE, kOleKey, kDefaultLaunchValue, principal, EntryChange::kReplace);
 }
 DWORD RemoteConfigHelper::RemoveDefaultLaunch(const std::string& principal) const {
   return RemovePermissionEntry(HKEY_LOCAL_MACHINE, kOleKey, kDefaultLaunchValue, principal);
 }
 
-// Appends without looking for an existing entry, so callers that want just one remove first. With
+// Appends without looking for an existing entry, unlike the two Allow functions above. With
 // no stored value the result has four entries: the current user, SYSTEM, INTERACTIVE and the
 // principal.
 DWORD RemoteConfigHelper::AddPermissionEntry(HKEY root, const char* path, const char* value,
                                              const std::string& principal) const {
-  ReadDescriptor r = ReadPermission(root, path, value);
-  if (r.code) return r.code;
-  // Success without a write, since the principal already has access through the open descriptor.
-  if (IsOpen(r.sd)) return 0;
-  DWORD code = 0;
-  auto sid = Resolve(principal, &code);
-  if (!sid) return code;
-  r.sd.dacl->aces.push_back(Ace::Allowed(*sid, pelorin::security::COM_RIGHTS_EXECUTE));
-  return WritePermission(root, path, value, r.sd);
+  return ChangeEntries(root, path, value, principal, EntryChange::kAppend);
 }
 
 DWORD RemoteConfigHelper::RemovePermissionEntry(HKEY root, const char* path, const char* value,
                                                 const std::string& principal) const {
-  ReadDescriptor r = ReadPermission(root, path, value);
-  if (r.code) return r.code;
-  if (r.isNew || IsOpen(r.sd)) return 0;
-  DWORD code = 0;
-  auto sid = Resolve(principal, &code);
-  if (!sid) return code;
-  // The mask is not compared, so allowed entries with other rights go too. An entry without a SID
-  // cannot match and is kept.
-  std::erase_if(r.sd.dacl->aces, [&](const Ace& ace) {
-    return ace.type == pelorin::security::ACCESS_ALLOWED_ACE_TYPE && ace.sid && *ace.sid == *sid;
-  });
-  // Written even when no entry matched, so the value also counts as one ferrowin wrote.
-  return WritePermission(root, path, value, r.sd);
+  return ChangeEntries(root, path, value, principal, EntryChange::kRemove);
 }
 
 // Works in the order value, password, batch logon right and stops at the first failure. Earlier
